When the stand-in host shows its window of calls, closing that window only makes the list disappear: playback carries on and the add-on hears nothing. Closing the window should close the host, as quitting a station program does. Remaining capture lines are dropped, any close delay is cut short, the add-on is told once, and the server then ends. The list stays up until then.

The calls window is a plain `LISTBOX` with a caption and a close button, and nothing handles its `WM_CLOSE`. The default handling destroys the window, while `Player` keeps running on its own timers. The host closes only when `next` reaches the end of `lines` and `kCloseTimer` fires after `options.closeAfterMs + 1`. Somebody trying the add-on by hand therefore cannot make the host go away in the middle of a capture.

I want the window's close to go through the closing that `Player` already has, so that `application.Host().Close()` stays the single way out. That call is what announces `UIView32IsClosing` to the add-on. Calling it directly from the window procedure would be shorter, but `busy` exists because messages can arrive while a frame is being handled, and the closing could then land inside that frame. Posting a quit message would end the server without telling the add-on. So the window procedure only asks `Player` to close, and `Player` arms `kCloseTimer` with 1 ms. To receive `WM_CLOSE` I replace the list box's window procedure and forward every other message to the old one, which keeps the list itself as it is.

The timer branches need some care. `kCloseTimer` must now wait while `busy` is set, and since the timer repeats, a tick that comes too early is simply followed by another. The play branch must also check `closing`, because a tick already queued when the timer is killed could otherwise play one more line. I hold `busy` during `Close()` and kill the timer afterwards, so a user's close that arrives during a scripted closing cannot announce it twice. Once `closed` is set, further requests do nothing. A user may also close the window before the add-on listens, when `kEndTimer` is not running yet. Arming it in the close request lets the server end in that case too, because `application.Connected()` is then false.

Take a capture of three lines with an interval of 1000 ms, where the user closes the window after the first line. At present the list vanishes, lines two and three are still played, and the host closes only after the configured delay. With the change, `closing` becomes true, `next` stays at 1, and the host closes at the next free close tick. If all three lines have been played and `closeAfterMs` is 60000, closing the window replaces the pending 60001 ms timer with the 1 ms one.

A test should send `WM_CLOSE` to the calls window during playback and check that the log holds exactly one raise of `UIView32IsClosing`, that no later line is announced, and that the process ends. Sending it twice, and sending it before any sink connects, are worth separate cases. Runs without the window never make this request, so their closing still follows the last line and the configured delay.

@@ -170,8 +170,17 @@
         SetTimer(window, kPlayTimer, options.intervalMs, nullptr);
         SetTimer(window, kEndTimer, 200, nullptr);
     }
+    // The user closes the host: no further line is played, and the host closes at the next
+    // tick that finds no frame being handled.
+    void CloseByUser() {
+        if (closed) return;
+        closing = true;
+        KillTimer(window, kPlayTimer);
+        SetTimer(window, kCloseTimer, 1, nullptr);  // in place of a longer delay under way
+        SetTimer(window, kEndTimer, 200, nullptr);  // not running until the add-on listens
+    }
     void OnTimer(UINT_PTR timer) {
-        if (timer == kPlayTimer && !busy && next < lines.size()) {
+        if (timer == kPlayTimer && !busy && !closing && next < lines.size()) {
             busy = true;
             application.Host().OnTnc2Line(lines[next++].tnc2);
             busy = false;
@@ -179,10 +188,12 @@
             closing = true;
             KillTimer(window, kPlayTimer);
             SetTimer(window, kCloseTimer, options.closeAfterMs + 1, nullptr);
-        } else if (timer == kCloseTimer) {
+        } else if (timer == kCloseTimer && !busy && !closed) {
+            busy = true;  // the user may ask again while the add-on handles the closing
+            application.Host().Close();
+            busy = false;
+            closed = true;
             KillTimer(window, kCloseTimer);
-            application.Host().Close();
-            closed = true;
         } else if (timer == kEndTimer &&
                    (!application.Connected() || (closed && ++endTicks > 50))) {
             // The add-on has let go of the events (it closed, or the host's closing made it
@@ -228,11 +239,24 @@
     Make make_;
 };
 
+WNDPROC listBoxProc = nullptr;  // the list box's own, behind CallsProc
+
+// Closing the window closes the host; the list stays until the server ends.
+LRESULT CALLBACK CallsProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_CLOSE && player) {
+        player->CloseByUser();
+        return 0;
+    }
+    return CallWindowProcW(listBoxProc, window, message, w, l);
+}
+
 // The host on screen: its title, and the calls it receives, newest last.
 HWND CreateCallsWindow(CallLog& log) {
     HWND window = CreateWindowExW(0, L"LISTBOX", L"UI-View32 (stand-in)",
                                   WS_OVERLAPPEDWINDOW | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 440, 20,
                                   420, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    listBoxProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CallsProc)));
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     log.onLine = [window](const std::string& line) {
